The integer overload of Utils::GetNumberAroundString and both overloads of Utils::GetNumberAround return a negative number with all its digits, whatever its size. A gain of 5999 reads "5K", but a loss of the same size reads "-5999", so losses and debts do not match gains and can overrun a label sized for short text. Negative integers should be shortened and rounded at the same limits as positive ones, toward zero and with the sign kept. Results for positive numbers stay as they are, and the lowest int32_t still passes through GetNumberAround intact, as the highest does.

The integer overload of GetNumberAroundString and both overloads of GetNumberAround start with the same test, input < 5000, and return the input when it holds. That test is meant to let small numbers through, but every negative number satisfies it as well, however large its absolute value is. So -7,000,000 is treated like 7, and none of the steps for thousands, millions or billions ever sees a negative value. The comment in the string helper even states that negative numbers come back in full.

The effect is easy to see with 5999 and -5999. At present GetNumberAroundString gives "5K" for 5999 and "-5999" for -5999. GetNumberAround gives 5000 for the first and -5999 for the second. For -1,234,567,890 the 64-bit GetNumberAround returns the number unchanged, although 1,234,567,890 becomes 1,000,000,000. A screen that puts a gain next to a loss would then mix two formats.

The divisions themselves need no change. Integer division in C++ truncates toward zero, so -5999 / 1000 is -5, and std::to_string(-5) + "K" is "-5K". Likewise -5999 / 1000 * 1000 is -5000. Only the choice of the unit is wrong for negative input, so I want the comparisons to look at the absolute value while the arithmetic keeps using the signed input. The sign then needs no separate handling in the output.

For the absolute value I add a small function, Magnitude, to the anonymous namespace. It returns uint64_t, because the lowest int64_t has no positive counterpart in 64 bits and negating it as a signed number is undefined behaviour. Converting to uint64_t first and subtracting from zero is well defined and yields 9,223,372,036,854,775,808 for that value. The int32_t overload can call the same function, since its argument widens to int64_t without loss.

The obvious alternative is to call each helper recursively with -input and put the minus sign back afterwards. That runs into the same problem at the lowest value and would need a special case in each of the three functions. Another option is to add a mirrored negative bound to each comparison, but then every limit appears twice and the two copies can drift apart. One magnitude per function keeps each limit in one place.

Truncation toward zero also decides what rounding means for negative numbers. Rounding down in the strict sense would turn -5999 into -6000 and "-6K", which overstates the loss, while the positive side understates the gain. Mirroring the positive result is easier to predict: -x gives the negation of what x gives, for any x whose negation fits the type, except for the int32_t pair 2,147,483,647 and -2,147,483,647. The comment above the int32_t overload says "Rounds down", which is no longer accurate once negative numbers are rounded, so I reword it and the matching phrase in the comment at the top.

The int32_t overload has one exception: the highest value passes through intact instead of becoming 2,147,000,000. The lowest value passes through today as well, simply because it is negative. With the magnitude comparison it would become -2,147,000,000. Such a value is probably used as a marker for "no limit" if it is used at all, so I keep it intact next to the highest one. Its neighbour -2,147,483,647 is an ordinary number and does become -2,147,000,000, just as 2,147,483,646 becomes 2,147,000,000.

The other limits keep their exact comparisons. A magnitude of 4999 still comes back unchanged and 5000 is the first one to be shortened, so -4999 stays "-4999" and -5000 becomes "-5K". In the 64-bit helpers 999,999,999,999 is still the last magnitude that gets the billions step, and anything beyond it is returned in full with either sign. That covers the lowest int64_t, whose magnitude is far above this limit. For non-negative input the magnitude equals the input, so every branch is chosen as before.

I leave the double overload of GetNumberAroundString alone. Utils.h promises that a value below 1000 comes back unchanged with suffix 0, and the money view relies on that overload for its amount and suffix. This makes the two overloads differ for negative numbers, which is a trap for anyone who swaps one for the other. The comment at the top already warns about such differences in general terms, so I make it say which side does what.

The existing checks for 5999 and 1,234,567,890 must keep passing, and they do, because positive input takes the same path. New tests should pin the mirrored results: "-5K" and -5000 for -5999, and -1,000,000,000 for -1,234,567,890 in the 64-bit overload. They should also cover -4999 and -5000 at the first limit, a magnitude of 1,000,000,000,000 that stays in full, and the lowest value of both integer types, which comes back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Most of these helpers are stateless and work on their arguments alone; the UI layer lookup is
  * cached, and the random, input and timer helpers use engine services. The number helpers come in
- * two kinds: some shorten or round down to a unit, others write all digits out. FormatFixed works
- * on decimal text, not on binary arithmetic, and shares its carry step with no other helper. Each
- * kind treats negative numbers and very large ones differently, so check the limits before
- * swapping one for another.
+ * two kinds: some shorten or round toward zero to a unit, others write all digits out. FormatFixed
+ * works on decimal text, not on binary arithmetic, and shares its carry step with no other helper.
+ * The shortening helpers that take integers treat a negative number like its positive counterpart,
+ * while the double overload of GetNumberAroundString returns it unchanged. Very large numbers also
+ * differ from helper to helper, so check the limits before swapping one for another.
  */
 #include "utilities/Utils.h"
 
@@ -26,6 +27,13 @@
 namespace {
 constexpr int kLastSuffix = static_cast<int>(Utils::suffixes.size()) - 1;
 constexpr double kShortestSegment = 0.00001;
+
+// The absolute value of an integer. Unsigned, because the lowest int64_t has no positive
+// counterpart in 64 bits.
+constexpr uint64_t Magnitude(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
 
 // Adds one unit in the last digit of a string of decimal digits; returns false on overflow of the first.
 bool IncrementDigits(std::string& digits) {
@@ -128,52 +136,56 @@
 }
 
 std::string Utils::GetNumberAroundString(int64_t input) {
-    // Also returns negative numbers in full. From 5000 up the division cuts the rest, so 5999
-    // becomes 5K.
-    if (input < 5000) {
+    // The magnitude alone picks the unit. The division works on the signed input and cuts toward
+    // zero, so 5999 becomes 5K and -5999 becomes -5K.
+    const uint64_t magnitude = Magnitude(input);
+    if (magnitude < 5000) {
         return std::to_string(input);
     }
-    if (input < 1'000'000) {
+    if (magnitude < 1'000'000) {
         return std::to_string(input / 1000) + "K";
     }
-    if (input < 1'000'000'000) {
+    if (magnitude < 1'000'000'000) {
         return std::to_string(input / 1'000'000) + "M";
     }
-    if (input <= 999'999'999'999) {
+    if (magnitude <= 999'999'999'999) {
         return std::to_string(input / 1'000'000'000) + "B";
     }
     return std::to_string(input);
 }
 
-// Rounds down to whole thousands, then to whole millions: 12,345 gives 12,000 and 1,999,999 gives
-// 1,000,000.
+// Rounds toward zero to whole thousands, then to whole millions: 12,345 gives 12,000, -12,345 gives
+// -12,000 and 1,999,999 gives 1,000,000.
 int32_t Utils::GetNumberAround(int32_t input) {
-    if (input < 5000) {
-        return input;
-    }
-    if (input <= 999'999) {
+    const uint64_t magnitude = Magnitude(input);
+    if (magnitude < 5000) {
+        return input;
+    }
+    if (magnitude <= 999'999) {
         return input / 1000 * 1000;
     }
-    // The highest value passes through intact instead of becoming 2,147,000,000.
-    if (input == std::numeric_limits<int32_t>::max()) {
+    // The highest and the lowest value pass through intact instead of becoming 2,147,000,000 and
+    // -2,147,000,000.
+    if (input == std::numeric_limits<int32_t>::max() || input == std::numeric_limits<int32_t>::min()) {
         return input;
     }
     return input / 1'000'000 * 1'000'000;
 }
 
 int64_t Utils::GetNumberAround(int64_t input) {
-    if (input < 5000) {
-        return input;
-    }
-    if (input <= 999'999) {
+    const uint64_t magnitude = Magnitude(input);
+    if (magnitude < 5000) {
+        return input;
+    }
+    if (magnitude <= 999'999) {
         return input / 1000 * 1000;
     }
-    if (input <= 999'999'999) {
+    if (magnitude <= 999'999'999) {
         return input / 1'000'000 * 1'000'000;
     }
-    // The wider type adds a step of whole billions; anything above this limit comes back
-    // unchanged.
-    if (input <= 999'999'999'999) {
+    // The wider type adds a step of whole billions; a number whose magnitude is above this limit
+    // comes back unchanged.
+    if (magnitude <= 999'999'999'999) {
         return input / 1'000'000'000 * 1'000'000'000;
     }
     return input;
